`orvanex-cli bookmark go` follows one bookmark at a time, and `bookmarks` marks only missing volumes, so finding bookmarks whose item has left its volume means trying each index by hand.

Add `bookmark check`, which follows every bookmark and prints those not reached: index, name, group and reason, or JSON with `--json`. It exits 0 when none is left, 1 when some are, and 2 when a volume cannot be read.

With `--delete` it removes bookmarks whose item is gone. It must keep those of absent or unreadable volumes, since other catalogs share the file. `bookmark go` must behave as before.

The command line has two ways to learn whether a bookmark is still good, and neither answers the question for the whole list. The text listing ends each bookmark line with `(absent)` when `present` is false, and that only concerns the volume. `goToBookmark` goes further, because it opens the volume and asks `itemPath` for the item, but it takes a single index.

So a bookmark whose volume is catalogued but whose item has gone looks healthy in the listing. Take bookmark 3 with volume 7 and `itemKey` 420, where volume 7 is present and key 420 no longer names a record. The listing leaves its last column empty. Only `bookmark go 3` says that the item is no longer in its volume, and it returns `kExitNotFound`. With two hundred bookmarks, the user has to run that command two hundred times.

I want a `bookmark check` subcommand that applies the test of `goToBookmark` to all of them. The two commands must not disagree about what a dead bookmark is, so I prefer one shared piece of code to a second copy of the sequence. That sequence is: find the volume, stop there for a negative key, open the volume, then look for the path. It moves into `BookmarkFollower::follow`, which returns a `Followed` holding a `Lead` and the path.

`Lead` has four values because `goToBookmark` already distinguishes four outcomes: an absent volume, a volume that cannot be read, an item that is gone, and success. `goToBookmark` keeps its three messages and their exit codes and now picks them from `Lead`. A bookmark of a whole volume still prints an empty path without the volume file being opened, since `follow` returns `Lead::Reached` for a negative key before it reaches `openVolumeChecked`.

The simplest alternative is to let `bookmarks` do this work and extend its last column. I decide against it, because the listing only needs the catalog's descriptors today, and it would then have to open every bookmarked volume file. Scripts may also depend on its present columns and on `present` meaning the volume. A separate subcommand makes that cost something the user asks for.

Opening volumes is the expensive step, so several bookmarks of one volume should share one reader. `BookmarkFollower` keeps the last reader with its volume identifier, and `checkBookmarks` sorts by volume before following. Each needed volume file is therefore opened once, and only the latest reader is kept. A failed opening is remembered too, because `openedId_` is set even when `reader_` is null. The results are then sorted back by index, so the output follows the order of the listing.

Sharing a reader brings one hazard that the single-shot code does not have. `VolumeReader` carries a cursor, and following one bookmark leaves it on that item's record. `keyChain` probably starts its own walk from the top, but I would rather not rely on that, so `follow` seeks to 0 before each `itemPath` call. That restores the state a freshly loaded reader has.

The delicate part is `--delete`. The bookmarks file is shared by every catalog, so a volume missing from this one may well be present in another, and deleting its bookmarks here would destroy good data. The catalog also keeps a volume file that was cut short out of its volumes, so such a volume looks absent as well. For these reasons only `Lead::ItemGone` leads to a deletion. `VolumeAbsent` and `VolumeUnreadable` are reported and kept.

One risk remains with `ItemGone`: two catalogs could hold different states of a volume under the same identifier, for instance after a folder was copied. The check cannot detect that, so deletion happens only on an explicit flag. A plain run changes nothing and shows the same bookmarks first, with `item-gone` as their reason.

Indexes are positions, so removing bookmark 3 probably turns the former bookmark 5 into 4. If 3 and 5 are both dead, deleting in ascending order would remove 3 and then hit the wrong record at 5. `checkBookmarks` goes through the results backwards, removing 5 and then 3, which is correct whether or not positions shift. The printed indexes are those from before the deletion, and the help text for `--delete` says so.

Saving follows the rule stated in `saved`: a result is printed only once the change is written. All deletions go into one save. If it fails, the command returns that code and prints no bookmark as deleted. If nothing was deleted, the store is not saved at all, so a `--delete` run that finds nothing to remove does not ask for a rewrite of the shared file.

The exit code lets a script act without parsing. For bookmark 3 above, today's way to learn of the problem is `go 3`, which returns 1. Under the new code, `bookmark check` prints a line with 3, the name, the group path and `item-gone`, and it also returns 1. With `--delete` the same line ends in `(deleted)`, and if nothing else is wrong the command returns 0. An unreadable volume gives 2 whatever else is found, because the answer is then incomplete, and that matches what `goToBookmark` returns in this case.

Two small things follow. The expression that turns a group into its column in the listing is needed again, so it becomes `groupColumn`, and group 0 still yields an empty column. The comments in `itemPath` refer to tests made by `goToBookmark`, which now live in `BookmarkFollower`, so they need to name the right place. The description of `bookmark` should also mention checking.

A test should use a store with at least four bookmarks: a whole volume, an item that exists, an item key that names nothing in a present volume, and a volume absent from the catalog. A plain check should print the last two in index order, return 1 and leave the file alone. With `--delete` only the dead item should disappear, while the absent volume's bookmark survives and the code stays 1. Two dead items in one volume would pin down the order of deletion, and a damaged volume file should give 2 with its bookmarks kept. The messages and codes of `bookmark go` deserve a check for all four outcomes, since its logic is the part being moved.

@@ -1,8 +1,15 @@
 // orvanex-cli bookmarks and bookmark: the "Signets" bar's list and the organiser's groups.
 // The bookmarks file is shared by every catalog; a file that did not read whole is never
-// changed here (exit 2), so its bookmarks are not lost to the next save.
+// changed here (exit 2), so its bookmarks are not lost to the next save. For the same reason
+// `bookmark check --delete` keeps the bookmarks of volumes that this catalog does not have: they
+// may belong to another one.
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/browser_model.h"
 #include "catalog/text_codec.h"
@@ -39,8 +46,8 @@
 }
 
 int saved(CatalogContext& ctx) {
-    // Callers print their result (an index or an id) only when this returns kExitOk, so nothing is
-    // printed for a change that was not written.
+    // Callers print their result (an index, an id or the deleted bookmarks) only when this returns
+    // kExitOk, so nothing is printed for a change that was not written.
     return saveSharedStores(ctx, "the bookmarks");
 }
 
@@ -123,12 +130,12 @@
 
 // The item's path inside its volume, names joined by "/"; empty for the volume itself.
 std::optional<std::string> itemPath(VolumeReader& reader, int32_t key) {
-    // A negative key stands for the volume itself, the same test goToBookmark makes before opening
-    // the volume.
+    // A negative key stands for the volume itself, the same test BookmarkFollower makes before
+    // opening the volume.
     if (key < 0) return std::string();
     const std::vector<int32_t> chain = keyChain(reader, key);
-    // An empty chain means the key no longer leads anywhere in the volume; goToBookmark reports
-    // this as an item no longer in its volume.
+    // An empty chain means the key no longer leads anywhere in the volume; BookmarkFollower gives
+    // Lead::ItemGone for it.
     if (chain.empty()) return std::nullopt;
     std::string path;
     for (const int32_t k : chain) {
@@ -142,6 +149,60 @@
     return path;
 }
 
+// What following a bookmark comes to.
+enum class Lead { Reached, VolumeAbsent, VolumeUnreadable, ItemGone };
+
+// The word `bookmark check` prints for it, in its text and its JSON alike.
+const char* leadText(Lead lead) {
+    switch (lead) {
+        case Lead::Reached: return "ok";
+        case Lead::VolumeAbsent: return "volume-absent";
+        case Lead::VolumeUnreadable: return "volume-unreadable";
+        case Lead::ItemGone: return "item-gone";
+    }
+    return "";
+}
+
+struct Followed {
+    Lead lead = Lead::Reached;
+    std::string path;  // inside the volume; empty for the volume itself or when not reached
+};
+
+// Follows bookmarks through the open catalog. The last volume stays open, so bookmarks that come
+// volume by volume open each volume file once.
+class BookmarkFollower {
+  public:
+    explicit BookmarkFollower(Catalog& catalog) : catalog_(catalog) {}
+
+    Followed follow(const Bookmark& b) {
+        if (!catalog_.findVolume(b.volume)) return {Lead::VolumeAbsent, ""};
+        // A bookmark of a whole volume (negative key) is reached without opening the volume.
+        if (b.itemKey < 0) return {Lead::Reached, ""};
+        if (openedId_ != b.volume) {
+            VolumeReadResult why;
+            reader_ = catalog_.openVolumeChecked(b.volume, why);
+            // Set for a failed opening too, so that it is not tried again for the next bookmark.
+            openedId_ = b.volume;
+        }
+        if (!reader_) return {Lead::VolumeUnreadable, ""};
+        // The previous bookmark left the cursor on its item; start from the top, as after a load.
+        reader_->seek(0);
+        const auto path = itemPath(*reader_, b.itemKey);
+        if (!path) return {Lead::ItemGone, ""};
+        return {Lead::Reached, *path};
+    }
+
+  private:
+    Catalog& catalog_;
+    std::optional<int32_t> openedId_;
+    std::unique_ptr<VolumeReader> reader_;
+};
+
+// The group column of a text line: the group's path, empty for no group.
+std::string groupColumn(const BookmarkStore& store, int32_t group) {
+    return escapeControls(group ? fromStoredPath(store.groupPath(group)) : "");
+}
+
 // A group's new name as stored: 1 to 255 characters, as the name box takes them.
 std::optional<std::string> groupName(const std::string& text) {
     // The 1-to-255 check is made on the converted stored string, so the limit counts its size
@@ -157,6 +218,7 @@
 struct Args {
     bool json = false;
     bool yes = false;
+    bool remove = false;
     std::string volume, path, group, target, name;
     int32_t index = 0;
 };
@@ -207,7 +269,7 @@
         // "(absent)" in the last column.
         std::cout << b["index"].get<int>() << "\t" << escapeControls(b["name"].get<std::string>())
                   << "\t" << b["kind"].get<std::string>() << "\t"
-                  << escapeControls(group ? fromStoredPath(store.groupPath(group)) : "") << "\t"
+                  << groupColumn(store, group) << "\t"
                   << (b["present"].get<bool>() ? "" : "(absent)") << "\n";
     }
 }
@@ -256,41 +318,101 @@
 int goToBookmark(CatalogContext& ctx, const Args& a) {
     const auto b = bookmarkArgument(ctx.stores.bookmarks(), a.index);
     if (!b) return kExitNotFound;
-    const int32_t position = ctx.catalog.findVolume(b->volume);
-    if (!position) {
+    const Followed to = BookmarkFollower(ctx.catalog).follow(*b);
+    if (to.lead == Lead::VolumeAbsent) {
         std::cerr << "orvanex-cli: the volume of bookmark " << a.index
                   << " is not in this catalog\n";
         return kExitNotFound;
     }
-    const VolumeDescriptor& d = ctx.catalog.descriptor(position);
-    // The path starts empty, so a bookmark of a whole volume (negative key) prints an empty path
-    // without the volume being opened.
-    std::optional<std::string> path = std::string();
-    if (b->itemKey >= 0) {
-        VolumeReadResult why;
-        const auto reader = ctx.catalog.openVolumeChecked(b->volume, why);
-        if (!reader) {
-            std::cerr << "orvanex-cli: the volume " << b->volume << " cannot be read\n";
-            // An unreadable volume gives kExitBadFile, kept apart from kExitNotFound for a missing
-            // item.
-            return kExitBadFile;
-        }
-        path = itemPath(*reader, b->itemKey);
-        if (!path) {
-            std::cerr << "orvanex-cli: the item of bookmark " << a.index
-                      << " is no longer in its volume\n";
-            return kExitNotFound;
-        }
-    }
+    if (to.lead == Lead::VolumeUnreadable) {
+        std::cerr << "orvanex-cli: the volume " << b->volume << " cannot be read\n";
+        // An unreadable volume gives kExitBadFile, kept apart from kExitNotFound for a missing
+        // item.
+        return kExitBadFile;
+    }
+    if (to.lead == Lead::ItemGone) {
+        std::cerr << "orvanex-cli: the item of bookmark " << a.index
+                  << " is no longer in its volume\n";
+        return kExitNotFound;
+    }
+    const VolumeDescriptor& d = ctx.catalog.descriptor(ctx.catalog.findVolume(b->volume));
     const std::string category = ctx.categoryName(d.category);
     if (a.json) {
         printJson(
-            {{"volume", b->volume}, {"key", b->itemKey}, {"category", category}, {"path", *path}});
+            {{"volume", b->volume}, {"key", b->itemKey}, {"category", category}, {"path", to.path}});
     } else {
         std::cout << escapeControls(fromStoredText(d.record.name().view())) << "\t"
-                  << escapeControls(*path) << "\t" << escapeControls(category) << "\n";
+                  << escapeControls(to.path) << "\t" << escapeControls(category) << "\n";
     }
     return kExitOk;
+}
+
+// Follows every bookmark and prints those that are not reached, in index order. With --delete,
+// those whose item is gone from a volume that was read are deleted; the others are kept, because
+// their volume may be in another catalog or readable again later.
+int checkBookmarks(CatalogContext& ctx, const Args& a) {
+    struct Checked {
+        int32_t index;
+        Bookmark bookmark;
+        Lead lead;
+        bool deleted;
+    };
+    BookmarkStore& store = ctx.stores.bookmarks();
+    std::vector<Checked> found;
+    for (int32_t i = 1; i <= store.bookmarkCount(); ++i) {
+        if (const auto b = store.bookmark(i)) found.push_back({i, *b, Lead::Reached, false});
+    }
+    const size_t total = found.size();
+    // Volume by volume, so that the follower opens each volume file once.
+    std::sort(found.begin(), found.end(), [](const Checked& x, const Checked& y) {
+        return x.bookmark.volume < y.bookmark.volume;
+    });
+    BookmarkFollower follower(ctx.catalog);
+    for (Checked& c : found) c.lead = follower.follow(c.bookmark).lead;
+    std::erase_if(found, [](const Checked& c) { return c.lead == Lead::Reached; });
+    std::sort(found.begin(), found.end(),
+              [](const Checked& x, const Checked& y) { return x.index < y.index; });
+
+    if (a.remove) {
+        bool changed = false;
+        // From the last index down, so that a removal does not shift the indexes still to come.
+        for (auto c = found.rbegin(); c != found.rend(); ++c) {
+            if (c->lead != Lead::ItemGone) continue;
+            c->deleted = store.removeBookmark(c->index);
+            changed = changed || c->deleted;
+        }
+        if (changed) {
+            const int code = saved(ctx);
+            if (code != kExitOk) return code;
+        }
+    }
+
+    // An unreadable volume outweighs the rest; a deleted bookmark is no longer a problem.
+    int code = kExitOk;
+    for (const Checked& c : found) {
+        if (c.lead == Lead::VolumeUnreadable)
+            code = kExitBadFile;
+        else if (!c.deleted && code == kExitOk)
+            code = kExitNotFound;
+    }
+    if (a.json) {
+        Json bookmarks = Json::array();
+        for (const Checked& c : found)
+            bookmarks.push_back({{"index", c.index},
+                                 {"volume", c.bookmark.volume},
+                                 {"key", c.bookmark.itemKey},
+                                 {"group", c.bookmark.group},
+                                 {"name", fromStoredText(c.bookmark.name.view())},
+                                 {"state", leadText(c.lead)},
+                                 {"deleted", c.deleted}});
+        printJson({{"checked", total}, {"bookmarks", bookmarks}});
+        return code;
+    }
+    for (const Checked& c : found)
+        std::cout << c.index << "\t" << escapeControls(fromStoredText(c.bookmark.name.view()))
+                  << "\t" << groupColumn(store, c.bookmark.group) << "\t" << leadText(c.lead)
+                  << "\t" << (c.deleted ? "(deleted)" : "") << "\n";
+    return code;
 }
 
 }  // namespace
@@ -314,7 +436,8 @@
         return kExitOk;
     });
 
-    auto* bookmark = app.add_subcommand("bookmark", "Add, move, delete and follow bookmarks");
+    auto* bookmark =
+        app.add_subcommand("bookmark", "Add, move, delete, follow and check bookmarks");
     bookmark->require_subcommand(1);
 
     auto* add = bookmark->add_subcommand(
@@ -360,6 +483,16 @@
     go->add_flag("--json", a->json, "Print JSON");
     on(go, [a](CatalogContext& ctx) { return goToBookmark(ctx, *a); });
 
+    auto* check = bookmark->add_subcommand(
+        "check",
+        "Follow every bookmark and print those not reached in this catalog; exits 1 when some "
+        "are left, 2 when a volume cannot be read");
+    check->add_flag("--delete", a->remove,
+                    "Delete those whose item is gone from its volume (the indexes printed are "
+                    "those from before)");
+    check->add_flag("--json", a->json, "Print JSON");
+    on(check, [a](CatalogContext& ctx) { return checkBookmarks(ctx, *a); });
+
     auto* group = bookmark->add_subcommand("group", "Create, rename, move and delete groups");
     group->require_subcommand(1);
 
